The MIDI source tests rest mostly on one piece: four quarter notes in 3/4 at 120, E major. No test reads a flat key, a minor key, another meter or another tempo, so a wrong sign or mode would go unnoticed. The position range test compares the start index, the event count and the duration, but not the events that remain, nor the musical data of an extract. The tests should cover these cases, ranges at a second tempo, and the texts and encoding that a MIDI source offers, without weakening any existing check.

I start with fourQuarters, because it limits what the tests built on it can say. It writes three fixed header events, a 3/4 time signature, a tempo of 0x07A120 microseconds per quarter note and a key signature with bytes 0x04 and 0x00, and then four notes. Whatever a test does with that piece, the source reads the same key, meter and tempo. A mistake that needs different header bytes cannot show up there.

The most obvious mistake of that kind is the sign of the accidentals. The key signature event stores them as a signed byte, and TMediaSource documents miKeySignature as positive for sharps and negative for flats. With 0x04 in the file, reading the byte as unsigned gives the same 4 as reading it as signed. With one flat the byte is 0xFF, and an unsigned reading gives 255 instead of -1.

The mode byte has the same weakness. It is 0 in the present piece, so a source that always answered major would satisfy a check on this piece. The header promises 1 for major and 2 for minor in MIDI files, which matches tonMajor and tonHarmonicMinor. A table of pieces therefore needs minor keys, and it should hold a minor key with sharps, one with flats and one with no accidentals, so that mode and sign are tested independently.

I give fourQuarters parameters for beats, microseconds, accidentals and mode, with defaults that produce exactly the bytes it produces today. A call without arguments still means E major in 3/4 at 120. The alternative is to assemble each new piece by hand inside its test, but that would repeat the note loop, and the helper already knows how to build the notes. The smftest helpers suffice: be writes the three tempo bytes, and bytes narrows a negative accidental to the right byte.

Two inputs show the difference. For the defaults, be(500000, 3) yields 0x07, 0xA1, 0x20, the same three bytes as the present literal. For the D minor row, the arguments are 2, 1000000, -1 and 1, so the tempo bytes become 0x0F, 0x42, 0x40 and the key bytes 0xFF and 0x01. The source should then report ts24, tempo 60, key signature -1 and the minor tonality, with four notes of 1000 ms making 4000 ms. The present helper cannot express that piece at all.

For the new musicalData test I choose the meters 2/4 and 3/4 only. The reported tempo is in beats per minute, and in these meters the beat is the quarter note, so the expected tempo follows directly from the microseconds. A compound meter would bring in the conversion from quarters to dotted beats and its rounding, which belongs with the code that does the conversion. I also leave out 4/4, because the enumeration has both ts44 and tsC, and which of them a file yields still has to be checked.

The tempos are 60, 120 and 240, so the quarter notes last 1000, 500 and 250 ms and the totals are 4000, 2000 and 1000 ms. I write the expected values out in the table instead of calculating them from the microseconds in the test. A formula in the test could repeat the same error as the program, whereas a literal states what a musician expects from the piece.

positionRange has a different gap. It compares the start index and the event count with a reference TSMF cut by trimToTime, and after that the duration. Two lists of equal length can still differ in ticks, messages or bars. TMidiEvent has an operator== that covers message, tick, type, track, bar and data, so comparing each event with its counterpart is cheap and closes that gap. The count check comes first and ends the test on a mismatch, so the loop cannot run past the shorter list.

I report the event index when the comparison fails. A single comparison of the two vectors would be shorter, but its failure would only say that something differs. The index says where the cut went wrong, which is the first thing anyone needs when a boundary is off by one event.

The extract should also describe itself like the reference. A listener who opens part of a piece still needs its key, meter and tempo, and nothing in the range test asks for them today. I compare tonality, key signature, tempo and time signature with the accessors of the trimmed TSMF instead of repeating literals, since that reference already decides the expected index, event count and duration in this test. Its tempo can be compared directly because the piece stays in 3/4.

The range rows need variety as well. All four present rows use the 120 piece, so a conversion from milliseconds to ticks that assumed this tempo would pass. A microseconds column lets one row cut the 60 piece from 1200 to 3000. Its second note sounds from 1000 to 2000 ms, so the start falls inside that note, whereas at 120 the position 1200 falls inside the third note, which sounds from 1000 to 1500 ms. I also add a start exactly on a note, at 1000, and an end at 5000, beyond the music.

I leave out a start of exactly 2000, the length of the 120 piece. The existing condition subtracts the start only when it is below the duration, and the source probably draws the line at the same place, but that is an inference I would have to check first. The existing row at 5000 already covers a start past the music, and the existing checks on it remain as they are.

In wholeFile, the text check passes an empty QString and asks only about tiCopyright. A source that returned false but left the caller's old text in place would pass. TMidiSource does not override textInfo, so the base rule applies: empty text and false. Looping over tiTitle, tiSecondText and tiCopyright with a string that starts as "x" pins both halves of that rule. The former question about the copyright is still asked inside the loop.

TMidiSource does not override encode either, so an opened MIDI source should clear an earlier error, write nothing and return true. I check this in wholeFile with a result that starts as code 16 and an empty output buffer. This matters to the content library, which may ask any source for an encoded form. If someone later gives MIDI sources an encoding or texts of their own, these checks should fail and be changed deliberately.

@@ -16,13 +16,15 @@
 
 namespace mediasource_test {
 
-// Four quarter notes at 120 quarters per minute (500 ms each) in 3/4, E major (four sharps).
-QByteArray fourQuarters()
+// Four quarter notes after a time signature of so many quarters to the bar, a tempo in microseconds
+// per quarter note and a key as the file holds it: accidentals (flats negative) and mode (0 major,
+// 1 minor). The defaults are 3/4 at 120 quarters per minute (500 ms each) in E major (four sharps).
+QByteArray fourQuarters(int beats = 3, int microseconds = 500000, int accidentals = 4, int mode = 0)
 {
-    // The four notes use keys 60 to 63, each released after the same delta, so their 500 ms each
-    // add up to the 2000 ms that wholeFile expects.
-    QByteArray events = bytes({0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8}) + bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
-                        + bytes({0x00, 0xFF, 0x59, 0x02, 0x04, 0x00});
+    // The four notes use keys 60 to 63, each released after the same delta, so at the default tempo
+    // their 500 ms each add up to the 2000 ms that wholeFile expects.
+    QByteArray events = bytes({0x00, 0xFF, 0x58, 0x04, beats, 2, 24, 8}) + bytes({0x00, 0xFF, 0x51, 0x03})
+                        + be(quint32(microseconds), 3) + bytes({0x00, 0xFF, 0x59, 0x02, accidentals, mode});
     for (int i = 0; i < 4; ++i)
         events += bytes({0x00, 0x90, 60 + i, 100, 0x81, 0x70, 0x80, 60 + i, 0});
     return file(240, {events});
@@ -118,8 +120,18 @@
         QCOMPARE(value, int(TTimeSigClass::ts34));
         QVERIFY(!source.mediaInfo(TMediaSource::miUnused, value));
         QCOMPARE(value, 0);
-        QString text;
-        QVERIFY(!source.textInfo(TMediaSource::tiCopyright, text));
+        // A MIDI source has no texts: every kind empties the variable and answers false.
+        for (int kind : {TMediaSource::tiTitle, TMediaSource::tiSecondText, TMediaSource::tiCopyright}) {
+            QString text = QStringLiteral("x");
+            QVERIFY(!source.textInfo(kind, text));
+            QVERIFY(text.isEmpty());
+        }
+        // Nor has it an encoding of its own: an earlier error is cleared and no bytes are written.
+        TTaskResult encoded(QStringLiteral("old"), 16);
+        QBuffer out;
+        QVERIFY(source.encode(&out, encoded));
+        QVERIFY(encoded.isOk());
+        QCOMPARE(out.size(), 0);
     }
 
     void keyWithoutAccidentals()
@@ -141,17 +153,22 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::newRow("from 600") << 600 << 0;
-        QTest::newRow("600 to 1600") << 600 << 1600;
-        QTest::newRow("to 1200") << 0 << 1200;
-        QTest::newRow("start beyond the end") << 5000 << 0;
+        QTest::addColumn<int>("microseconds");
+        QTest::newRow("from 600") << 600 << 0 << 500000;
+        QTest::newRow("600 to 1600") << 600 << 1600 << 500000;
+        QTest::newRow("to 1200") << 0 << 1200 << 500000;
+        QTest::newRow("start beyond the end") << 5000 << 0 << 500000;
+        QTest::newRow("from the start of a note") << 1000 << 0 << 500000;
+        QTest::newRow("end beyond the music") << 0 << 5000 << 500000;
+        QTest::newRow("1200 to 3000 at half the tempo") << 1200 << 3000 << 1000000;
     }
 
     void positionRange()
     {
         QFETCH(int, start);
         QFETCH(int, end);
-        QByteArray bytes = fourQuarters();
+        QFETCH(int, microseconds);
+        QByteArray bytes = fourQuarters(3, microseconds);
         // The expected index, event count and duration come from a TSMF loaded from the same bytes
         // and cut by trimToTime, so the source's cut must match that reference exactly.
         TSMF expected;
@@ -170,6 +187,20 @@
         QVERIFY(source.open(result));
         QCOMPARE(source.startIndex(), expectedIndex);
         QCOMPARE(source.midiFile().eventCount(), expected.eventCount());
+        // Lists of equal length can still differ, so the events themselves are compared as well.
+        for (int i = 0; i < expected.eventCount(); ++i)
+            QVERIFY2(source.midiFile().eventAt(i) == expected.eventAt(i),
+                     qPrintable(QStringLiteral("event %1").arg(i)));
+        // The extract reports the same musical data as the reference.
+        int value = -1;
+        QVERIFY(source.mediaInfo(TMediaSource::miTonality, value));
+        QCOMPARE(value, int(expected.key().keyTonality));
+        QVERIFY(source.mediaInfo(TMediaSource::miKeySignature, value));
+        QCOMPARE(value, expected.key().keySignature.signedCount());
+        QVERIFY(source.mediaInfo(TMediaSource::miTempo, value));
+        QCOMPARE(value, expected.tempo());
+        QVERIFY(source.mediaInfo(TMediaSource::miTimeSig, value));
+        QCOMPARE(value, int(expected.timeSig()));
         QCOMPARE(source.durationMSecs(), expectedDuration);
         // A start at or past the last note leaves the full 2000 ms, as the 5000 row shows.
         if (start >= 2000)
@@ -180,6 +211,51 @@
             QVERIFY(source.durationMSecs() <= end);
     }
 
+    void musicalData_data()
+    {
+        // What the file holds ...
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("microseconds");
+        QTest::addColumn<int>("accidentals");
+        QTest::addColumn<int>("mode");
+        // ... and what the source reports besides the accidentals, which keep their sign.
+        QTest::addColumn<int>("timeSig");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("tonality");
+        QTest::addColumn<int>("duration");
+        const int inMajor = TTonalityClass::tonMajor;
+        const int inMinor = TTonalityClass::tonHarmonicMinor;
+        const int twoFour = TTimeSigClass::ts24;
+        const int threeFour = TTimeSigClass::ts34;
+        QTest::newRow("D minor") << 2 << 1000000 << -1 << 1 << twoFour << 60 << inMinor << 4000;
+        QTest::newRow("C sharp minor") << 3 << 500000 << 4 << 1 << threeFour << 120 << inMinor << 2000;
+        QTest::newRow("A flat major") << 2 << 250000 << -4 << 0 << twoFour << 240 << inMajor << 1000;
+        QTest::newRow("A minor") << 3 << 1000000 << 0 << 1 << threeFour << 60 << inMinor << 4000;
+    }
+
+    void musicalData()
+    {
+        QFETCH(int, beats);
+        QFETCH(int, microseconds);
+        QFETCH(int, accidentals);
+        QFETCH(int, mode);
+        QByteArray data = fourQuarters(beats, microseconds, accidentals, mode);
+        QBuffer buffer(&data);
+        TMidiSource source(&buffer);
+        TTaskResult result;
+        QVERIFY2(source.open(result), qPrintable(result.fullText()));
+        int value = -1;
+        QVERIFY(source.mediaInfo(TMediaSource::miTonality, value));
+        QTEST(value, "tonality");
+        QVERIFY(source.mediaInfo(TMediaSource::miKeySignature, value));
+        QCOMPARE(value, accidentals);
+        QVERIFY(source.mediaInfo(TMediaSource::miTempo, value));
+        QTEST(value, "tempo");
+        QVERIFY(source.mediaInfo(TMediaSource::miTimeSig, value));
+        QTEST(value, "timeSig");
+        QTEST(source.durationMSecs(), "duration");
+    }
+
     void openFailures()
     {
         // A source without a device fails with code 16, as do the two failures that follow.
